The HUD tab view builds its box outline once, on the first draw, for the size it has then. If the view is resized later, the pages follow but the outline keeps its old size, so the border no longer surrounds them. The outline should fit the view's current size whenever it is drawn after a resize, and boxImage() should return that picture. A background image that a caller has set instead must be left alone.

Today drawRect calls configure only while _boxImage is null. After the first configure, _boxImage holds a picture, so later draws do nothing, and the frame handed to setBackgroundImage stays the one computed for the size at that moment. The base class lays the inner tab view out in the contents rectangle, so the pages grow or shrink with the widget while the border stays where it was.

Take a bar 22 high and a view that configures itself to 400 by 300. boxRect is 400 by 289, and its flipped frame starts at y 11 and ends at y 300. If the view is then resized to 500 by 360, the present code still draws the 400 by 289 picture in that frame, which leaves 100 pixels at the right and 60 at the bottom outside the outline. With the new drawRect, boxRect becomes 500 by 349, its frame still starts at y 11, and the outline ends at the right and bottom edges of the view.

The shortest fix would be to call configure again whenever the size differs. I don't want that, because configure also derives a size from the pages, sets the contents margins and calls resize. On a view smaller than its own border it could enlarge the widget again, against whoever has just shrunk it, and all of that would happen during painting. Only the picture and its frame need to follow the size, so I move the loading of the parts and the NinePartImage call into a file-local boxPicture, which both configure and drawRect use. configure still loads the three bottom parts itself, because it needs their sizes for the margins. The parts are loaded again for each new size, which I accept because a draw at an unchanged size stops at the frame comparison.

Two cases need care. With the same bar, a view only 10 high gives a box height of 10 minus 11, which is -1. Building a picture from that could yield a null image, and the next draw would then run configure again. For an empty boxRect I therefore keep the old picture, and the next draw at a usable size replaces it. The other case is a caller who has set a background image after configuration. The frame comparison alone would overwrite that image, so I rebuild only while backgroundImage() still equals _boxImage.

The base class draws the background after drawRect returns, so the rebuilt outline appears in the same paint. A test should draw the view once, resize it, draw it again, and check that backgroundFrame() spans the new width and runs from half the bar's height down to the bottom edge. It should also check that the view keeps the size it was given, that a second draw at the same size leaves the picture unchanged, and that a background image set by the caller survives a resize.

@@ -26,13 +26,9 @@
     return &ZEPHUDSegmentedControl::staticMetaObject;
 }
 
-void ZEPHUDTabView::drawRect(QPainter&, const QRect&)
-{
-    if (_boxImage.isNull())
-        configure();
-}
-
-void ZEPHUDTabView::configure()
+namespace {
+// The box picture of boxRect's size, composed of the "tabbox-" parts.
+QImage boxPicture(const QRectF& boxRect)
 {
     const QImage topLeft = ZEPHUDImageNamed(QStringLiteral("tabbox-topleft"));
     const QImage top = ZEPHUDImageNamed(QStringLiteral("tabbox-top"));
@@ -48,6 +44,32 @@
         center = QImage(1, qRound(ZEPImageSize(left).height()), QImage::Format_ARGB32_Premultiplied);
         center.fill(Qt::transparent);
     }
+    return NinePartImage(boxRect, topLeft, top, topRight, left, center, right, bottomLeft,
+                         bottom, bottomRight, QPainter::CompositionMode_SourceOver, 1.0, false);
+}
+} // namespace
+
+void ZEPHUDTabView::drawRect(QPainter&, const QRect&)
+{
+    if (_boxImage.isNull()) {
+        configure();
+        return;
+    }
+    // After a resize the box is built anew for the current size, unless the view is too low
+    // to hold one or shows another background image by now.
+    const QRectF boxRect(0, 0, width(), height() - tabBar()->height() / 2.0);
+    const QRectF boxFrame = ZEPFlipRect(boxRect, height());
+    if (!boxRect.isEmpty() && boxFrame != backgroundFrame() && backgroundImage() == _boxImage) {
+        _boxImage = boxPicture(boxRect);
+        setBackgroundImage(_boxImage, boxFrame);
+    }
+}
+
+void ZEPHUDTabView::configure()
+{
+    const QImage bottomLeft = ZEPHUDImageNamed(QStringLiteral("tabbox-bottomleft"));
+    const QImage bottom = ZEPHUDImageNamed(QStringLiteral("tabbox-bottom"));
+    const QImage bottomRight = ZEPHUDImageNamed(QStringLiteral("tabbox-bottomright"));
 
     ZEPCustomSegmentedControl* bar = tabBar();
     ZEPInnerTabView* pages = tabView();
@@ -72,7 +94,6 @@
 
     // The box leaves out the upper half of the bar: its top edge runs through the bar.
     const QRectF boxRect(0, 0, size.width(), size.height() - bar->height() / 2.0);
-    _boxImage = NinePartImage(boxRect, topLeft, top, topRight, left, center, right, bottomLeft,
-                              bottom, bottomRight, QPainter::CompositionMode_SourceOver, 1.0, false);
+    _boxImage = boxPicture(boxRect);
     setBackgroundImage(_boxImage, ZEPFlipRect(boxRect, size.height()));
 }
